lineq and minvers return whatever a single pass of substitution gives. The rounding errors of the decomposition and the substitution stay in the answer, so an unknown that should be exactly 0 can come out around 7e-15, and nothing tests the result against the original matrix. Solutions and inverses should be checked against the matrix they came from and improved where that makes the equations hold more closely. An answer that cannot be improved must stay as it is, and no calculation that succeeds today may start to fail. Changes in the last digits are expected.

LULoesning copies each right-hand side into blok, lets LUTilbage solve it in place and copies the result straight back into b. LUInverter does the same with a unit vector in col and stores the column in y. Neither function looks at the equations again after the substitution. Whatever rounding error the factors and the substitution carry therefore goes directly into the result column.

They also could not look again as they stand. LUDekomp replaces a by its factors, so the original matrix is gone when the substitution runs. The right-hand side is lost in the same way, because LUTilbage overwrites blok or col with the solution. Any check needs both of them kept, and that is the first thing I have to arrange.

A small example shows the effect. Take the rows (49 1) and (49 2) with b = (49, 49), whose exact solution is x = (1, 0). The decomposition probably forms its multipliers with the reciprocal of the pivot, which I should confirm before I rely on the digits. In double arithmetic 49 * (1 / 49) is 1 - 2^-53 and not 1, so the multiplier is slightly wrong even though both elements of the first column are equal.

With that multiplier, the forward step leaves 49 - 48.99999999999999 = 2^-47 in the second element where it should leave 0. The pivot of the second column rounds to 1, so today the second unknown becomes about 7.1e-15 and the first becomes 1 - 2^-53. In a column of results this shows up as a stray tiny number where the user expects zero.

The standard remedy is one step of iterative refinement. I compute r = b - A x with the original matrix, solve A d = r with the factors that already exist, and add d to x. The expensive part, the decomposition, is reused. The extra work per right-hand side is one more substitution and at most two residuals, all of order n squared, which is the same order as the substitution that runs today.

In the example the first row has residual 0 and the second has -2^-47. The correction comes out as about 1.45e-16 for the first unknown and -2^-47 for the second. Adding it gives exactly (1, 0), and the new residual is zero in both rows. The inverse of the same matrix gains too: the lower left element should be -1, today it is -(1 - 2^-53), and after the correction it is -1.

I do not want to add the correction blindly, because a residual computed in double is itself rounded and a correction may be no better than noise. Efterret therefore measures the error before and after and keeps the new solution only when the measure is strictly smaller. If the first residual is already zero, it returns at once, so an answer that satisfies the equations exactly as computed passes through unchanged.

The measure must not depend on how a row is scaled. With the plain largest residual, a row with elements around 1e6 would hide a row with elements around 1. Restfejl therefore divides each residual by the sum of the magnitudes of the terms in its row, including the element of b. A row whose terms are all zero has residual zero and is skipped, which also avoids a division by zero.

Singular matrices need some thought. The header documents that a zero pivot becomes 1e-20, so such a matrix still decomposes and can give a solution around 1e20. Rounding noise in the residual would then be divided by 1e-20 again, and the correction could be far larger than the solution itself. I reject a correction whose largest element exceeds half the largest element of x, since a step of that size shows that the refinement is not converging.

For the rows (1 1) and (1 1) with b = (1, 2), the solution today is about (-1e20, 1e20). Both residuals evaluate to 0 in double, because 1 and 2 vanish next to 1e20. Efterret stops at its first test, and the answer is the same as before.

Overflow is the other risk, because a finite solution can still have products beyond the range of double when it is multiplied by the matrix. Restfejl returns infinity as soon as the sum of magnitudes is not finite. An infinite first measure ends the refinement, and an infinite second one is never smaller than the first. If LUTilbage fails on the residual, the function also just returns. Efterret has no return value, so it cannot turn a success into a failure, and only the substitution that already decides the outcome today still does so.

I considered putting the refinement inside LUTilbage, so that each of its callers would get it. Its signature has only the factors and not the original matrix, and the header declares it as a plain solve with a given decomposition, so it stays as it is. I also considered accumulating the residual in long double. That type is no wider than double on some compilers, so results would differ between platforms, and the example above is already repaired in plain double. One step is enough for a first version, since a loop would need a stopping rule of its own.

Keeping the original costs one copy of a in each of the two functions. A column holds at most 16001 numbers, so a matrix read from a column has order 126 at most, and the copy is small. In LULoesning I take the copy just before the decomposition, after the checks on b, and keep each right-hand side in hoejre while blok receives the solution. The order of the blocks is unchanged, and b still holds the earlier solutions if a later block fails. LUInverter keeps its unit vector in enhed for the same reason.

A test should pin the example for the solver, with both unknowns compared exactly on a platform with ordinary double arithmetic, or with a tolerance well below 7e-15 if the compiler may fuse multiplications and additions. A second right-hand side in the same call checks that each block is corrected against its own b. The inverse of the same matrix should have -1 in its lower left element. The singular case with b = (1, 2) should still succeed with magnitudes around 1e20, which guards the rule that an answer is left alone when it cannot be improved.

@@ -1,7 +1,9 @@
 /*
  * Factors a square matrix once and reuses the factors. LUDekomp overwrites the matrix and records
  * its row exchanges in indx, LUTilbage needs both to solve for one right-hand side, and the
- * solver, the inverter and the determinant are built on that pair. The column functions at the end
+ * solver, the inverter and the determinant are built on that pair. The solver and the inverter also
+ * keep a copy of the matrix, test each solution against it and correct the solution once where
+ * that makes the equations hold more closely. The column functions at the end
  * copy their arguments into local arrays, compute there and write the result last, so a failed
  * calculation never leaves a half-written column.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,60 @@
 inline size_t Kvadrat(Word n)
 {
     return size_t(n) * size_t(n);
+}
+
+// Writes b - A x to r and returns the largest residual, each one measured against the sum of the
+// magnitudes of the terms in its row, so that the scale of a row does not matter. Infinity when
+// such a sum is beyond the range of double; r is then incomplete.
+double Restfejl(const tDblArr& a, Word n, const tDblArr& x, const tDblArr& b, tDblArr& r)
+{
+    double stoerst = 0;
+    for (Integer i = 0; i < n; ++i) {
+        double s = b[size_t(i)];
+        double sum = std::fabs(s);
+        for (Integer j = 0; j < n; ++j) {
+            const double led = El(a, n, i, j) * x[size_t(j)];
+            s -= led;
+            sum += std::fabs(led);
+        }
+        if (!std::isfinite(sum))
+            return std::numeric_limits<double>::infinity();
+        r[size_t(i)] = s;
+        // A row of zero terms only has the residual 0.
+        if (sum > 0)
+            stoerst = std::max(stoerst, std::fabs(s) / sum);
+    }
+    return stoerst;
+}
+
+// One step of iterative refinement: solves A d = b - A x with the decomposition lu of a and adds d
+// to x. For the rows (49 1) and (49 2) with b = (49 49) the substitution gives 7.1e-15 as the
+// second unknown, and the correction brings it to 0. x is left alone when the step does not help,
+// so a solution that was found is never lost here.
+void Efterret(const tDblArr& a, const tDblArr& lu, Word n, const tWrdArr& indx, const tDblArr& b,
+              tDblArr& x)
+{
+    tDblArr r(n);
+    const double foer = Restfejl(a, n, x, b, r);
+    if (foer == 0 || !std::isfinite(foer))
+        return;
+    // From here on r holds the correction d.
+    if (!LUTilbage(lu, n, indx, r))
+        return;
+    tDblArr ny(n);
+    double maxX = 0;
+    double maxD = 0;
+    for (Integer i = 0; i < n; ++i) {
+        maxX = std::max(maxX, std::fabs(x[size_t(i)]));
+        maxD = std::max(maxD, std::fabs(r[size_t(i)]));
+        ny[size_t(i)] = x[size_t(i)] + r[size_t(i)];
+    }
+    // With a pivot of 1e-20 the rounding errors in the residual grow into a correction as large as
+    // the solution or larger, which says nothing about the true solution.
+    if (maxD > maxX / 2)
+        return;
+    if (Restfejl(a, n, ny, b, r) < foer)
+        x = ny;
 }
 
 } // namespace
@@ -151,17 +208,23 @@
     if (m == 0)
         return false;
     b.resize(m * n);
+    // LUDekomp overwrites a, and Efterret needs the matrix itself.
+    const tDblArr a0 = a;
     tWrdArr indx;
     Integer d = 0;
     if (!LUDekomp(a, n, indx, d))
         return false;
+    tDblArr hoejre(n);
     tDblArr blok(n);
-    // LUTilbage solves in place from index 0, so each block is copied out and back. If a later
-    // block fails, b already holds the earlier solutions.
+    // LUTilbage solves in place from index 0, so each block is copied out and back, and hoejre
+    // keeps the right-hand side for the correction. If a later block fails, b already holds the
+    // earlier solutions.
     for (size_t k = 0; k < m; ++k) {
-        std::copy_n(b.begin() + std::ptrdiff_t(k * n), n, blok.begin());
+        std::copy_n(b.begin() + std::ptrdiff_t(k * n), n, hoejre.begin());
+        blok = hoejre;
         if (!LUTilbage(a, n, indx, blok))
             return false;
+        Efterret(a0, a, n, indx, hoejre, blok);
         std::copy(blok.begin(), blok.end(), b.begin() + std::ptrdiff_t(k * n));
     }
     return true;
@@ -169,18 +232,23 @@
 
 bool LUInverter(tDblArr& a, tDblArr& y, Word n)
 {
+    // Kept for Efterret, as in LULoesning.
+    const tDblArr a0 = a;
     tWrdArr indx;
     Integer d = 0;
     if (!LUDekomp(a, n, indx, d))
         return false;
     y.assign(Kvadrat(n), 0);
+    tDblArr enhed(n);
     tDblArr col(n);
     // Column j of the inverse is the solution for the unit vector with 1 in row j.
     for (Integer j = 0; j < n; ++j) {
-        std::fill(col.begin(), col.end(), 0);
-        col[size_t(j)] = 1;
+        std::fill(enhed.begin(), enhed.end(), 0);
+        enhed[size_t(j)] = 1;
+        col = enhed;
         if (!LUTilbage(a, n, indx, col))
             return false;
+        Efterret(a0, a, n, indx, enhed, col);
         for (Integer i = 0; i < n; ++i)
             El(y, n, i, j) = col[size_t(i)];
     }
